The picker's photo library screen lays its thumbnails out in one grid that keeps growing downwards. In a phone-sized view, the pictures below the bottom edge cannot be seen or tapped, although the picker lists up to 200 of them. When the pictures do not fit, the screen should show one page of them at a time, with Previous and Next buttons under the grid wherever there is a page to go to. A library that fits should look as it does now, with no extra buttons. Coming back to the screen should keep the user's place.

The library branch of `reload` walks everything `ImagePickerController::libraryPictures()` returns and gives each decodable picture a thumbnail. Its frame has `top + row * (kThumbSize + kThumbGap)` as the y coordinate. Nothing in the loop compares that y with the height of the view, so the grid simply runs past the bottom edge.

An example with numbers shows the effect. Take a view 320 wide and 480 high, with `top` at 48, no bottom inset and 30 readable pictures in the folder. The column formula gives 3 columns, so the thumbnails take 10 rows, and the last row starts at y = 48 + 9 * 100 = 948. Only the first 4 rows, which end at y = 444, are fully inside the view. The user can reach 12 pictures, a sliver of the fifth row, and nothing after that.

The header allows `kMaxLibraryPictures`, which is 200, so this is not a rare case for a real photo folder. `pickImageAtPath` remains open to a host that knows the path, but a person at the screen has no way to get to the later pictures. That makes it a gap in what the picker is for, and not a cosmetic matter.

The obvious alternative is a scrolling grid. I decide against it because this file uses no scrolling view today, and a scrolling grid would still decode every picture up front. Pages need only the `ItemButton`, `addTarget` and `setFrame` calls that the screen already uses for its other buttons. They also let me decode just the files of the current page, so opening a large folder does less work.

I page over the list of paths and not over the decoded images. Counting decoded images would mean reading all the earlier files again just to find where a page starts. The cost is that a page with an unreadable file shows fewer thumbnails than it could. The existing `continue` still skips such a file before `index` grows, so there is no hole inside the page. Next and Previous depend on the paths alone, so even a page whose files all fail to decode does not trap the user.

The capacity of a page depends on whether the buttons are needed. `pageCapacity` first asks how many pictures fit in the full height below `top`. If the whole list fits, that is the answer, and no space is set aside. Otherwise it computes the rows again with `kPageBarHeight`, 44 points, taken off the height. Reserving the strip at all times would push a library that just fits onto two pages for no reason.

With the same 320 by 480 view, the height below `top` is 432. The full grid holds (432 + 4) / 100, cut to 4 rows, which is 12 pictures. Since 30 is more than 12, the strip is reserved and (388 + 4) / 100 gives 3 rows, so a page holds 9 pictures. The 30 files make four pages of 9, 9, 9 and 3. The last row of a full page ends at y = 344, well above the strip, which starts at 436. With 12 pictures in the folder the result is one page, the same frames as now and no buttons.

Two small sizes need care. A view with no height left below `top`, as may happen when the view loads before it has a size, gets all the pictures on one page, which is what the present loop does. The screen is built again on each appearance, when the size is probably known. A view that has some height but less than a full row still gets one row per page. In that case the strip can overlap the thumbnails, so I add the buttons after them to keep them on top.

The position is stored as the index of the first picture shown, not as a page number. If the view comes back with another width, the number of pictures per page changes, and a page number would then point at different pictures. `reload` rounds the index down to the start of the page that contains it. If the folder has shrunk and the index is past the end, it moves to the last picture first, so the user lands on the last page and not on an empty one. An empty folder gives index 0, and the capacity is always at least 1, so the remainder operation is safe.

The lifetime of the page buttons is the part most likely to go wrong. Their action rebuilds the screen, and a rebuild takes the old views off the root view. If the view were the sole owner of the button, the button and the lambda it is running could be destroyed in the middle of the tap. I therefore make both buttons once in `viewDidLoad` and keep them as members of the screen, so `reload` only decides whether to place them.

That ownership means the lambda must not hold the screen strongly, or the two would keep each other alive. It captures a `std::weak_ptr` to the screen and does nothing if the screen is gone, in the same spirit as the existing weak reference to the picker. The weak pointer comes from `shared_from_this`, which the picker itself uses. The screen is probably always created through `make_shared`, which that call needs, and `viewDidLoad` runs long after construction.

`turnPage` stays very small. Going forward adds `picturesPerPage_`, and going back subtracts it but stops at zero, because the index is unsigned. It does no other checking, since `reload` already brings any stored index back to a valid page. Previous is placed only when the first index is above zero, and Next only while files remain after the page, so neither button appears where it would lead nowhere.

A caller can notice three things. In a library that does not fit, the thumbnails of other pages are no longer in the view tree, so code that looks for a `Photo.` identifier may have to turn pages first. Two new buttons appear, with the identifiers `ImagePickerPreviousPage` and `ImagePickerNextPage`. I keep those as constants of this file, because the public header stays as it is. The position also survives leaving the screen and returning at the same size.

A test should use a folder of 30 small pictures and a view of known size. It should check that the first page has Next but no Previous, that tapping Next shows the following names in order, and that the last page holds the remainder and has no Next. Walking all the pages should reach every name once. Further cases are a library that exactly fills the view and shows no page buttons, a folder that loses files while a late page is open, and a tap on Next that runs cleanly under an address sanitizer, since that is where a lifetime mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture from a folder or take one through a capture function, both set once
  * for the whole process and guarded by one mutex. The picker's root screen shows either a grid of
- * thumbnails or a shutter button, and its buttons call back into the picker through weak
+ * thumbnails, in pages when the view cannot hold them all, or a shutter button, and its buttons
+ * call back into the picker or the screen through weak
  * references. pickImageAtPath and takePicture build a dictionary describing the picture and pass
  * it to finishPicking, which offers it to the delegate and dismisses the picker if the delegate
  * does not answer. The picker must be owned by a shared_ptr before its root screen is created.
@@ -22,6 +23,11 @@
 
 constexpr double kThumbSize = 96;
 constexpr double kThumbGap = 4;
+// The strip under the grid that holds the page buttons. Its space is set aside only when the
+// pictures need more than one page.
+constexpr double kPageBarHeight = 44;
+constexpr const char* kPreviousPageIdentifier = "ImagePickerPreviousPage";
+constexpr const char* kNextPageIdentifier = "ImagePickerNextPage";
 
 struct PickerSources {
     platform::Mutex mutex;
@@ -47,7 +53,8 @@
 std::string fileURL(const std::filesystem::path& p) { return "file://" + p.string(); }
 
 // The first screen of the picker: the library's pictures as a grid of
-// buttons, or the camera's shutter button; Cancel on the right of the bar.
+// buttons, a page at a time when they do not all fit, or the camera's
+// shutter button; Cancel on the right of the bar.
 class PickerSourceController : public ViewController {
 public:
     // The picker owns this screen through its controller stack, so a strong reference back would
@@ -62,6 +69,8 @@
         });
         cancel->setAccessibilityIdentifier(ImagePickerController::kCancelItemIdentifier);
         navigationItem().setRightBarButtonItem(cancel);
+        previousPage_ = makePageButton("Previous", kPreviousPageIdentifier, false);
+        nextPage_ = makePageButton("Next", kNextPageIdentifier, true);
         reload();
     }
     // Builds the screen again on each appearance, which picks up a changed source type or folder
@@ -69,6 +78,44 @@
     void viewWillAppear(bool) override { reload(); }
 
 private:
+    // The screen keeps its page buttons for as long as it lives. Turning a page takes the old views
+    // off the root view, so a button owned by that view alone would be destroyed in its own action.
+    std::shared_ptr<ItemButton> makePageButton(const char* title, const char* identifier, bool forward) {
+        auto button = makeView<ItemButton>(title);
+        button->setAccessibilityIdentifier(identifier);
+        // Weak, because the screen owns the button.
+        std::weak_ptr<PickerSourceController> weak =
+            std::static_pointer_cast<PickerSourceController>(shared_from_this());
+        button->addTarget(TouchUpInside, [weak, forward](Control&, unsigned) {
+            if (auto screen = weak.lock()) screen->turnPage(forward);
+        });
+        return button;
+    }
+
+    // Only moves the position; reload brings it back to the start of a page that exists.
+    void turnPage(bool forward) {
+        if (forward) {
+            firstPicture_ += picturesPerPage_;
+        } else {
+            firstPicture_ -= std::min(firstPicture_, picturesPerPage_);
+        }
+        reload();
+    }
+
+    // How many of `count` pictures one page takes when `height` points are free below the bar.
+    // Never 0.
+    static std::size_t pageCapacity(std::size_t count, int columns, double height) {
+        // A view that has no size yet takes everything; it is laid out again when it appears.
+        if (height <= 0) return std::max<std::size_t>(1, count);
+        auto fitting = [columns](double h) {
+            // The last row needs no gap below it, hence the gap added to the height.
+            const int rows = std::max(1, static_cast<int>((h + kThumbGap) / (kThumbSize + kThumbGap)));
+            return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+        };
+        const std::size_t whole = fitting(height);
+        return count <= whole ? whole : fitting(height - kPageBarHeight);
+    }
+
     void reload() {
         auto picker = picker_.lock();
         auto root = viewIfLoaded();
@@ -101,8 +148,18 @@
         // A width of 320 gives (320 - 4) / 100, cut to 3 columns. The lower bound of 1 keeps the
         // division by columns below valid when the view is narrow or has no size yet.
         const int columns = std::max(1, static_cast<int>((width - kThumbGap) / (kThumbSize + kThumbGap)));
+        const auto pictures = ImagePickerController::libraryPictures();
+        const double bottom = root->bounds().size.height - root->safeAreaInsets().bottom;
+        picturesPerPage_ = pageCapacity(pictures.size(), columns, bottom - top);
+        // The folder may have lost pictures and the view may have changed its size since the
+        // position was stored: go to the page that holds it, or to the last one.
+        if (firstPicture_ >= pictures.size()) firstPicture_ = pictures.empty() ? 0 : pictures.size() - 1;
+        firstPicture_ -= firstPicture_ % picturesPerPage_;
+        const std::size_t pageEnd = std::min(pictures.size(), firstPicture_ + picturesPerPage_);
+        // Counts the thumbnails placed on this page. Only the files of the page are decoded.
         int index = 0;
-        for (const auto& path : ImagePickerController::libraryPictures()) {
+        for (std::size_t i = firstPicture_; i < pageEnd; ++i) {
+            const auto& path = pictures[i];
             auto image = Image::withContentsOfFile(path);
             // A file that cannot be decoded is skipped before index grows, so it leaves no gap in
             // the grid.
@@ -122,9 +179,27 @@
             root->addSubview(thumb);
             ++index;
         }
+        // Added after the thumbnails, so that they stay on top in a view too short for a full row.
+        const double barTop = bottom - kPageBarHeight;
+        if (firstPicture_ > 0) {
+            Size s = previousPage_->sizeThatFits({0, 0});
+            previousPage_->setFrame({kThumbGap, barTop, s.width, kPageBarHeight});
+            root->addSubview(previousPage_);
+        }
+        if (pageEnd < pictures.size()) {
+            Size s = nextPage_->sizeThatFits({0, 0});
+            nextPage_->setFrame({width - kThumbGap - s.width, barTop, s.width, kPageBarHeight});
+            root->addSubview(nextPage_);
+        }
     }
 
     std::weak_ptr<ImagePickerController> picker_;
+    std::shared_ptr<ItemButton> previousPage_;
+    std::shared_ptr<ItemButton> nextPage_;
+    // Index in the library's list of the first picture shown. Kept instead of a page number, which
+    // would mean other pictures once the page size changes.
+    std::size_t firstPicture_ = 0;
+    std::size_t picturesPerPage_ = 1;
 };
 
 }  // namespace
